The strict-reading tests for blocks let wrong results through. An accepted id is never compared with the one written, a malformed databaseID that is silently dropped counts as refused, and a mistyped id, text or done is not tried. A list is only tried with its bad block last. These tests should fail in such cases, because lenient reading would quietly alter stored notes.

The identifier loop has two checks, and each is weaker than it looks. The one for id only compares has_value() with c.read, so it never looks at the identifier that was read. The one for databaseID compares read && read->databaseID == blockID with c.read. That expression is false for a refused block, but it is also false for a block that was read with its databaseID missing or wrong. On the rows where c.read is false, the two outcomes cannot be told apart.

Two rows show the effect. Suppose the reader turned the lower-case id into the nil UUID: has_value() is true, c.read is true, and the present check passes. With the whole result compared, the expected value is block with blockID, so the check fails. Suppose instead that the reader ignored a braced databaseID and returned the block without one. The present expression gives false, which matches c.read, and passes. The new check expects std::nullopt, gets a block, and fails.

I could add a has_value() check beside the databaseID one and an id comparison beside the first. Comparing the complete optional is simpler, since BlockData has a defaulted operator== and fromJson already returns std::optional<BlockData>. One comparison then covers refusal, the identifier and the other fields, which must come through untouched. For the databaseID half I need an expected block that carries blockID as its databaseID, so I prepare a copy of block before the loop. The row's text stays in the failure message, which matters because a BlockData probably prints as raw bytes.

The table of bad blocks has a related gap. Its comment says the six basic keys are required, and each of them is removed once, but only kind, indent and folded are given a value of the wrong type. A reader that checked only that done was present and then called toBool() on it would take "yes" as false and return a block equal to good, and none of the present rows would notice. fromJson promises no result when a required key is missing or mistyped, so a number for id, a number for text and a string for done belong in the table. I choose "yes" for done to match the "no" already used for folded.

The list check in the same loop only builds good followed by bad. A reader that judged a list by its last element would pass it. Putting the bad block first as well closes that, and it holds today because listFromJson returns std::nullopt at the first element that does not read. The list checks also carry no message, so a failure there would not say which block caused it; I keep the block's JSON text in a local and stream it into all three checks. None of this asks for new behaviour from the reader: the expectations follow from the declared contract of fromJson and from the rows that are already there.

@@ -84,15 +84,18 @@
         {"0F8FAD5B-D9CB-469F-A165-70867728950", false},
         {"0F8FAD5B-D9CB-469F-A165-70867728950G", false},
     };
+    BlockData linked = block;
+    linked.databaseID = blockID;
+    // Whole results are compared. Looking only for a value would accept a wrong identifier, and
+    // looking only at the identifier would take a block that lost its databaseID for a refused one.
     for (const auto& c : cases) {
         QJsonObject json = block.toJson();
         json.insert("id", c.id);
-        EXPECT_EQ(BlockData::fromJson(json).has_value(), c.read) << c.id;
+        EXPECT_EQ(BlockData::fromJson(json), c.read ? std::optional(block) : std::nullopt) << c.id;
         json = block.toJson();
         json.insert("databaseID", c.id);
-        const std::optional<BlockData> read = BlockData::fromJson(json);
-        // The check on read comes first because a refused block has no value to look into.
-        EXPECT_EQ(read && read->databaseID == blockID, c.read) << "databaseID " << c.id;
+        EXPECT_EQ(BlockData::fromJson(json), c.read ? std::optional(linked) : std::nullopt)
+            << "databaseID " << c.id;
     }
 }
 
@@ -117,14 +120,18 @@
         block.insert(QString::fromLatin1(key), value);
         return block;
     };
-    // The six basic keys are required. The database keys may be absent but must have the right
-    // type when present, and an indent of 0.5 is refused, not rounded.
+    // The six basic keys are required, each with its own type. The database keys may be absent but
+    // must have the right type when present, and an indent of 0.5 is refused, not rounded.
     for (const QJsonObject& bad :
          {without("id"), without("kind"), without("text"), without("done"), without("indent"), without("folded"),
-          with("kind", "paragraph"), with("kind", 0), with("indent", "1"), with("indent", 0.5),
-          with("folded", "no"), with("databaseID", "nope"), with("databaseView", 1)}) {
-        EXPECT_FALSE(BlockData::fromJson(bad)) << QJsonDocument(bad).toJson().toStdString();
-        EXPECT_FALSE(blocksFromJson(QJsonArray{good, bad}));
+          with("id", 1), with("kind", "paragraph"), with("kind", 0), with("text", 1), with("done", "yes"),
+          with("indent", "1"), with("indent", 0.5), with("folded", "no"), with("databaseID", "nope"),
+          with("databaseView", 1)}) {
+        const auto badText = QJsonDocument(bad).toJson().toStdString();
+        EXPECT_FALSE(BlockData::fromJson(bad)) << badText;
+        // The place of the bad block in the list makes no difference.
+        EXPECT_FALSE(blocksFromJson(QJsonArray{good, bad})) << badText;
+        EXPECT_FALSE(blocksFromJson(QJsonArray{bad, good})) << badText;
     }
 }
 
